The lookup in display_text relies on the rows of platform/display_text_table.inc being ascending and separate, and the in-place rules rely on their characters having in-place rows. Nothing in this source states or checks either, so a misplaced row silently changes which characters reach the window. Such a mistake should stop the build with a message saying what is wrong. Results for the present table must stay the same.

`action_for` walks `kTable` from the start, leaves the loop as soon as the character is below a row's `first`, and otherwise returns the action of the first row that holds it. That is correct only if the rows ascend and do not overlap. The rows come from an included file, where somebody can add a range without seeing this loop, and neither the table nor the lookup says anything about order. A row in the wrong place compiles cleanly and is then partly or wholly ignored.

Suppose the row for U+2028 to U+2029 with `kBlank` is placed after the row for U+202A to U+202E. Today `action_for(0x2028)` compares 0x2028 with 0x202A, breaks, and never reaches the right row, so the line separator is probably treated as an ordinary character. With the check, the second of these two rows has a `first` of 0x2028, which is not above the previous `last` of 0x202E, and the build stops. The check returns the position of the first bad row and compares it with the row count, because compilers commonly print both values of a failed comparison, and that leads straight to the row.

There is a second silent dependency. `kept_in_place` can only decide about a character if the table marks it `kInPlace`. If a variation selector row ended at U+FE0E, U+FE0F would miss its rule without any message. The header promises that the joiner, the non-joiner, the variation selectors and the flag tags are kept only in certain places, so I assert that the ranges behind those promises are in-place rows, with one message per group. For that, `action_for` has to become `constexpr`; its body already qualifies and its results do not change. The opposite case, an in-place row for a character without a rule of its own, falls through to `in_flag`, which probably refuses it, so I leave that alone.

Runtime logging would be the wrong tool here. The header describes this code as pure and usable from any thread, and callers pass it server answers and install logs, so a log line per call would add a side effect and still report the mistake only after release. Sorting the table, or dropping the early `break`, would hide the order mistake but not an overlap, where the earlier row still wins. A compile-time check costs nothing at run time and speaks to the person who is changing the table.

The edge cases are a row whose `first` is above its `last`, which can never match, and two rows that share one boundary code point, which count as overlapping; rows that merely touch are fine. I expect the present table to satisfy all of this, since the documented behaviour depends on it, but compiling against it has to confirm that. No new runtime test is needed: the existing tests of `display_text` should pin the unchanged results, and the assertions test themselves in every build.

@@ -45,7 +45,21 @@
 #include "platform/display_text_table.inc"
 };
 
-Action action_for(std::uint32_t c) {
+// `action_for` stops at the first row that begins after the character, so the
+// rows must ascend and must not overlap. This is the position of the first
+// row that breaks the order, or the number of rows when none does; a compiler
+// that prints both sides of the failed comparison below names the row.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].first > kTable[i].last) return i;
+    if (i > 0 && kTable[i].first <= kTable[i - 1].last) return i;
+  }
+  return std::size(kTable);
+}
+static_assert(first_misplaced_row() == std::size(kTable),
+              "display_text_table.inc: a row is reversed, out of order or overlaps the row before it");
+
+constexpr Action action_for(std::uint32_t c) {
   for (const Range& r : kTable) {
     if (c < r.first) break;
     if (c <= r.last) return r.action;
@@ -142,6 +156,21 @@
   return in_flag(cps, i);
 }
 
+// The rules above are asked only about characters of in-place rows, so a
+// character that has a rule must have such a row.
+constexpr bool all_in_place(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t c = first; c <= last; ++c) {
+    if (action_for(c) != Action::kInPlace) return false;
+  }
+  return true;
+}
+static_assert(all_in_place(kZwnj, kZwj), "display_text_table.inc: U+200C and U+200D need in-place rows");
+static_assert(all_in_place(0xFE00, 0xFE0F) && all_in_place(0xE0100, 0xE01EF),
+              "display_text_table.inc: the variation selectors need in-place rows");
+static_assert(all_in_place(0xE0030, 0xE0039) && all_in_place(0xE0061, 0xE007A) &&
+                  all_in_place(kCancelTag, kCancelTag),
+              "display_text_table.inc: the tags of subdivision flags need in-place rows");
+
 }  // namespace
 
 std::string display_text(std::string_view bytes, LineBreaks breaks) {
